The fuzz target runs the summary JSON, the comparison JSON and the incident digest only in their all-at-once forms, and it discards the JSON and the comparison text. Fuzz the piecewise forms too, and abort when they disagree with the all-at-once ones, so that a divergence cannot go unnoticed.

The comparison part builds `digest` from the finished `incidents` vector, checks its count, and then calls `RenderCompareText` and `RenderCompareJson` without looking at what they return. `RenderJson(f)` is treated the same way. Those calls catch a crash but not wrong output. The library also offers incremental forms meant for long logs: `FindIncidents` with a callback, an `IncidentDigest` filled through `Add`, `CompareJson`, and `RenderJson` with a writer. These lines use none of them.

Both forms are declared to describe the same data, so each can act as the oracle for the other. That is stronger than checking the JSON for a prefix or a size, and it needs no parser in the fuzzer. I feed one callback run of `FindIncidents` into both a second digest and a `CompareJson`, which also checks that the callback delivers the same incidents in the same order. The string-returning renderers are probably thin wrappers over the piecewise ones. In that case the JSON comparison mostly guards against the two drifting apart later, while the callback and the digest filled by `Add` are the larger gain.

Take an input that yields two incidents, and suppose the callback delivered only the first. The present lines never run the callback, so `digest.Count()` is 2, `incidents.size()` is 2, and the input passes. Under the new lines `streamed.Count()` is 1 against 2, and `Check` aborts. With no incidents, the callback never runs and both counts are 0, but `pieces` must still equal the complete document, so what `CompareJson` writes at construction and in `Finish` is covered too.

Some details matter. `pieces` has to be declared before the `CompareJson`, because the series are written as soon as that object is made. The callback form takes pointers, so I collect them from `evidence`, which stays alive and unchanged meanwhile. Comparing `Marked()` covers the chart columns, and comparing the rendered text covers whatever the text shows of the digest. Each input costs a second incident search and some extra rendering, which should be acceptable, though the effect on fuzzing speed still has to be checked.

@@ -116,8 +116,20 @@
   Check(history.size() >= 6 && history.compare(history.size() - 6, 6, "# EOF\n") == 0);
   const report::IncidentDigest digest(series, incidents);
   Check(digest.Count() == incidents.size());
-  report::RenderCompareText(series, digest);
-  report::RenderCompareJson(series, incidents);
+  // The incidents taken one by one, and the JSON in pieces, must give what all at once gives.
+  report::IncidentDigest streamed(series);
+  std::string pieces;
+  report::CompareJson json(series, [&](std::string_view piece) { pieces += piece; });
+  std::vector<const report::Evidence*> pointers;
+  for (const report::Evidence& e : evidence) pointers.push_back(&e);
+  report::FindIncidents(pointers, labels, [&](const report::Incident& incident) {
+    streamed.Add(incident);
+    json.Add(incident);
+  });
+  json.Finish();
+  Check(streamed.Count() == digest.Count() && streamed.Marked() == digest.Marked());
+  Check(report::RenderCompareText(series, streamed) == report::RenderCompareText(series, digest));
+  Check(pieces == report::RenderCompareJson(series, incidents));
   const std::vector<report::Source> sources(series.size(), {"log", 1, 1, std::string(64, '0')});
   Check(report::RenderHtml(series, digest, sources, {"vakto-report", "now", "local"}).size() <
         2000000);
@@ -167,7 +179,9 @@
   for (const report::ChartColumn& column : c.columns) charted += column.answered;
   Check(charted == f.answered && c.unanswered == f.unanswered);
   report::RenderText(f);
-  report::RenderJson(f);
+  std::string json;
+  report::RenderJson(f, [&](std::string_view piece) { json += piece; });
+  Check(json == report::RenderJson(f));
   Check(report::RenderSvg(c, f).size() < 1000000);
   for (const report::ChartColumn& column : c.columns) {
     if (column.answered == 0) continue;
